The cleanup in the debug overlay tests only works when everything before it went well. The test that simulates a showing video leaves its input blocker installed if it ends early, for example through an exception. The global hook then refers to a local variable that is gone. The fixture's TearDown also assumes that the overlays exist, although SetUp can stop before it creates them. Please make both cleanups hold on early exits, and cover the blocker's release with a test, so that one failure is reported as itself and does not cause others.

DebugGui keeps a single input blocker for the whole program. WhileAVideoShowsTheOverlaysTakeNoInput installs a lambda there that captures its local videoShowing by reference, and it removes the lambda with SetInputBlocker({}) as its very last statement. The removal therefore depends on control reaching that statement.

The existing comment defends this by saying that the checks in between are EXPECTs, which do not leave the test when they fail. That holds for GoogleTest's default settings, but it is not the whole story. An exception from Click or Step leaves the body, and when GoogleTest runs with throw_on_failure, a failed EXPECT throws as well. It also means that nobody may ever write an ASSERT in that test, which is a fragile rule to keep in a comment.

The consequence arrives quickly. GoogleTest still calls TearDown after an exception in the body, and TearDown runs one more engine frame while the layer is alive. ImGuiLayer documents that a GUI frame is open from one draw to the next, so the overlays' OnGUI most probably runs in that frame and asks the blocker. By then videoShowing is gone, so the lambda reads a dead stack slot. The result could be a crash or a silent wrong answer, and either one hides the failure that started it.

TearDown has a similar gap. SetUp asserts that the renderer is not null before it creates the layer and the overlays. If CreateOffscreen returns null, SetUp returns at that point, the test body is skipped, and TearDown still runs. It then passes overlays, which is still nullptr, to scene().Destroy. The Scene header promises nothing about a null object, so I have to treat that as a possible crash on top of the clear message from the assertion.

For the blocker I want the language to do the cleanup, so I use a small guard, ScopedInputBlocker. Its constructor installs the function and its destructor installs the empty one, which the DebugGui header defines as unblocking. Every normal way out of the scope, whether by the end of the body, a return or an exception caught by GoogleTest, then runs the same cleanup. In the video test the guard is declared after videoShowing, so it is destroyed first, and the lambda never outlives the variable it refers to.

The obvious alternative is to clear the blocker in TearDown. It would work if it came before the frame that TearDown runs, but the hook would still dangle between the end of the body and that line, and the rule would sit far from the test that needs it. Making videoShowing a fixture member would remove the dangling reference, yet every overlay test would then carry state that a single test uses. The guard keeps the installation, the lifetime and the removal in one place.

The guard has one limit, which I state in its comment. DebugGui offers no way to read the installed blocker, so the destructor cannot restore an earlier one; it can only clear. Two guards alive at once would therefore leave the outer one without effect after the inner one ends. No test needs that, and deleting the copy operations prevents the accidental variant in which a copied guard clears the hook too early.

In TearDown I put the destruction and its frame behind a check of overlays. The order stays as it is for a complete fixture: the overlays are destroyed, one frame runs, then the layer goes. With overlays still nullptr both steps are skipped, since there is nothing whose destruction would have to be flushed. layer.reset() stays unconditional, because resetting an empty unique_ptr does nothing, and because the layer may exist even when creating the overlays fails afterwards.

Take the video test with an exception thrown during its first Click. Under the present lines the hook still holds the lambda when TearDown starts, and its videoShowing no longer exists. Under the new lines the guard's destructor has already installed the empty function, so InputBlocked() is false when TearDown runs its frame. For the second gap, take a null renderer: today Destroy receives nullptr, while afterwards the check is false and only layer.reset() runs on an empty pointer.

A test should pin down that the release follows from leaving the scope and not from a final statement. I let a lambda install a guard whose function always returns true, check that input is blocked, click the mediation toggle, and leave while the function would still block. disPlayGUI has to stay false inside. After the lambda InputBlocked() has to be false, and the same click has to set disPlayGUI to true. This goes through the real GUI pass, so it shows that the overlays respond again and not merely that the hook is empty. The renderer failure gets no test of its own, because the fixture has no way to make CreateOffscreen fail.

@@ -21,8 +21,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,20 @@
   EXPECT_NE(HUDFPS::ColorFor(10.0f), green);
 }
 
+// Blocks the overlays' input for its own lifetime. DebugGui keeps one blocker for the whole
+// program, and the destructor clears it on every way out of a scope, an early return or an
+// exception included. It cannot restore a blocker that was set before, so two of these must not
+// be alive at once.
+class ScopedInputBlocker {
+ public:
+  explicit ScopedInputBlocker(std::function<bool()> blocked) {
+    DebugGui::SetInputBlocker(std::move(blocked));
+  }
+  ~ScopedInputBlocker() { DebugGui::SetInputBlocker({}); }
+  ScopedInputBlocker(const ScopedInputBlocker&) = delete;
+  ScopedInputBlocker& operator=(const ScopedInputBlocker&) = delete;
+};
+
 // The overlays drawn offscreen through the real GUI pass, driven by the pointer.
 class DebugOverlaysTest : public ServicesFixture {
  protected:
@@ -80,10 +96,13 @@
     Step();
   }
   void TearDown() override {
-    // The overlays are destroyed and a frame is run before the layer goes, so no overlay outlives
-    // the GUI pass that draws it.
-    scene().Destroy(overlays);
-    RunFrames(1);
+    // TearDown runs even when SetUp stopped at its assertion, and then there are no overlays.
+    if (overlays) {
+      // The overlays are destroyed and a frame is run before the layer goes, so no overlay
+      // outlives the GUI pass that draws it.
+      scene().Destroy(overlays);
+      RunFrames(1);
+    }
     layer.reset();
   }
 
@@ -152,6 +171,23 @@
   Step();
   Step();
   EXPECT_FALSE(layer->capturesInput());
+}
+
+TEST_F(DebugOverlaysTest, TheInputBlockerEndsWithItsScope) {
+  const AdMediationTester& tester = *overlays->GetComponent<AdMediationTester>();
+  const engine::Vec2 toggle = Centre(layout().mediationToggle);
+  // Leaves while the blocker would still block, as a test does that ends early.
+  const auto leaveWhileBlocked = [&] {
+    const ScopedInputBlocker blocker([] { return true; });
+    ASSERT_TRUE(DebugGui::InputBlocked());
+    Click(toggle);
+    EXPECT_FALSE(tester.disPlayGUI);
+  };
+  leaveWhileBlocked();
+  EXPECT_FALSE(DebugGui::InputBlocked());
+  // The same click now gets through the GUI pass, so the overlays really take input again.
+  Click(toggle);
+  EXPECT_TRUE(tester.disPlayGUI);
 }
 
 // Tapping "Login" once ran the mediation tester's banner button that lay over it.
@@ -174,10 +210,9 @@
 
 TEST_F(DebugOverlaysTest, WhileAVideoShowsTheOverlaysTakeNoInput) {
   bool videoShowing = true;
-  // The blocker is a global hook that refers to a local variable, so it has to be cleared before
-  // the test returns. The checks in between are EXPECTs, which do not leave the test when they
-  // fail.
-  DebugGui::SetInputBlocker([&videoShowing] { return videoShowing; });
+  // The blocker is a global hook that refers to a local variable. Declared after that variable,
+  // the guard is destroyed before it, so the hook is cleared in time however the test ends.
+  const ScopedInputBlocker blocker([&videoShowing] { return videoShowing; });
   Click(Centre(layout().publisherToggle));
   EXPECT_FALSE(overlays->GetComponent<TallyhopTester>()->display);
   engine().input().PointerMove(Centre(layout().publisherToggle));
@@ -188,7 +223,6 @@
   videoShowing = false;
   Click(Centre(layout().publisherToggle));
   EXPECT_TRUE(overlays->GetComponent<TallyhopTester>()->display);
-  DebugGui::SetInputBlocker({});
 }
 
 // Every supported screen size: each piece whole on the screen, none over another.
